The constructor of ThreadTokenizer mixes the connection's cleanup with the lookup of the FTS5 API and the tokenizer. Closing the connection is written out by hand in two places, and the branch for a failed open has no close at all, although SQLite can return a handle that still needs closing. Make the connection's release automatic on every way out of the constructor and in the destructor, and separate the FTS5 API lookup from the rest of the setup. Tokens, exception types and messages must stay as they are.

The constructor of ThreadTokenizer opens a connection into the raw pointer m_db, runs a statement to get the fts5_api pointer, and then finds and creates the tokenizer. Because the destructor does not run for an object whose constructor throws, the second failure branch calls sqlite3_close(m_db) itself before throwing, and a comment has to explain why. The destructor calls sqlite3_close(m_db) once more. So the release of one resource is spelled out twice, and each further failure point in the constructor would need its own copy.

The first failure branch already shows how this goes wrong. If sqlite3_open_v2 returns anything but SQLITE_OK, the constructor throws without closing. SQLite documents that the handle should be passed to sqlite3_close whether or not opening succeeded, since it is usually set even on an error. That connection is therefore leaked today. An exception from the Qt or standard containers between the open and the last check, such as a failed allocation, would leak it too.

The smallest repair would be a third sqlite3_close in the open branch, but that extends the pattern that caused the omission. I prefer to make m_db a std::unique_ptr with a small deleter that calls sqlite3_close. Members that are already constructed are destroyed when a constructor throws, so one definition covers the failed open, the missing tokenizer, a container exception and the normal destructor. A scope guard inside the constructor would also work, but it would have to be dismissed on success, and the destructor would still need its own close.

The order of the open matters. sqlite3_open_v2 writes to a plain sqlite3 pointer, so I receive the handle in a local variable, pass it to m_db.reset, and only then check the result. If the check came first, the leak would remain. When SQLite cannot allocate the connection at all, the handle is null, and the unique_ptr simply does not call its deleter.

The destruction order also needs care. The destructor body still calls xDelete on the tokenizer, and m_db closes only after that body has finished, which matches the present sequence of xDelete followed by sqlite3_close. I put a short comment there, because the close is no longer written in the destructor. The class already deletes its copy operations, so a move-only member does not restrict it further.

The statement that fetches the API is a self-contained step with its own resource, so it becomes a free function, fts5Api, which takes the connection and returns the pointer or null. It finalizes the statement before it returns, so no statement is pending when the connection closes. A failed prepare leaves the pointer null, as it does now, and the existing check on api in the constructor turns that into the exception. The constructor then reads as open, get the API, split the name, create the tokenizer.

Two inputs show the effect. Suppose the open returns SQLITE_CANTOPEN with a non-null handle: the present lines throw "cannot open an in-memory database for the index tokenizer" and lose the handle, while the new lines throw the same text and close it. Now suppose the library is built without FTS5, with indexTokenizer being "unicode61". The prepare fails, api is null, and both versions throw "the SQLite library has no FTS5 tokenizer unicode61" with the connection closed. On success, that name splits into one word, so xCreate receives zero arguments before and after the change.

The search in part_search.cpp calls tokenizeAsIndex with a lambda and needs no change, since neither the signature nor the token callback is touched. A test should pin down that ordinary text still gives the same tokens and byte offsets, and that a second thread can tokenize and finish cleanly. The failed open is hard to provoke from outside, so a leak checker with an injected SQLite allocation failure would be the way to cover it.

@@ -7,6 +7,7 @@
  */
 #include "data/catalog/index_tokenizer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The FTS5 API of the connection, or null when the SQLite library has none. Selecting fts5()
+// with a pointer bound as fts5_api_ptr is how FTS5 hands it out.
+fts5_api *fts5Api(sqlite3 *db)
+{
+    fts5_api *api = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    // If preparing fails, api stays null.
+    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+        sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return api;
+}
+
 // FTS5's own tokenizer, reached through an in-memory connection of the thread: no statement
 // reads or writes a table through it.
 class ThreadTokenizer
@@ -25,17 +46,13 @@
 public:
     ThreadTokenizer()
     {
-        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite can hand out a connection even when opening fails, so m_db owns it before the check.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
             throw std::runtime_error("cannot open an in-memory database for the index tokenizer");
-        fts5_api *api = nullptr;
-        sqlite3_stmt *statement = nullptr;
-        // Selecting fts5() with a pointer bound as fts5_api_ptr is how FTS5 hands out its API. If
-        // preparing fails, api stays null and the check below throws.
-        if (sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-            sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
+        fts5_api *api = fts5Api(m_db.get());
         const QList<QByteArray> words = QByteArray(indexTokenizer).split(' ');
         std::vector<const char *> arguments;
         // These pointers point into `words`, which lives until the constructor returns and so
@@ -43,20 +60,17 @@
         for (qsizetype i = 1; i < words.size(); ++i)
             arguments.push_back(words.at(i).constData());
         void *context = nullptr;
-        // The database is closed before throwing, because the destructor never runs for a
-        // constructor that throws.
         if (!api || api->iVersion < 2
             || api->xFindTokenizer(api, words.first().constData(), &context, &m_methods) != SQLITE_OK
             || m_methods.xCreate(context, arguments.data(), int(arguments.size()), &m_tokenizer) != SQLITE_OK) {
-            sqlite3_close(m_db);
             throw std::runtime_error("the SQLite library has no FTS5 tokenizer " + std::string(indexTokenizer));
         }
     }
 
     ~ThreadTokenizer()
     {
+        // m_db closes the connection after this body, once the tokenizer is gone.
         m_methods.xDelete(m_tokenizer);
-        sqlite3_close(m_db);
     }
 
     ThreadTokenizer(const ThreadTokenizer &) = delete;
@@ -78,7 +92,8 @@
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    // Closes the connection also when the constructor throws.
+    std::unique_ptr<sqlite3, DatabaseCloser> m_db;
     fts5_tokenizer m_methods{};
     Fts5Tokenizer *m_tokenizer = nullptr;
 };
